Prefix resolution in the typed-model support treats attribute names and element names separately. Each side spells out its own split at the first colon, its own lossy decoding and its own search of the open scopes. The one real difference, that the default namespace applies to elements but not to attributes, is hard to see, and the two sides can drift apart. Sorting a start tag also tests each attribute for being a namespace declaration twice. Please give both kinds of name one shared rule and sort a tag in a single pass. Results must stay exactly as they are.

The job here is to turn the keys of one start tag into names with a URI, a local name and a prefix. Two functions do it today. SortedAttrs::resolve_rest handles attribute keys and element_qname handles the element's own name. They follow almost the same steps, but they are written differently enough that I have to compare them closely to see that they agree.

resolve_rest looks for the first colon itself with attr.key.find(':'), treats the missing colon as a separate branch, and has a nested test for an empty prefix. element_qname calls tree::split_name, decodes both halves and always calls lookup. Both decode the prefix before the lookup, because the scopes hold decoded prefixes. That requirement is therefore met in two places, and a comment in only one of them explains it.

The real difference between the two is small. An attribute with an empty prefix is never looked up, so it does not pick up the default namespace, while an element with an empty prefix is looked up and does. In the present code this rule follows from the shape of the branches in resolve_rest and from the absence of a test in element_qname. I want it to be one explicit condition.

sort_attrs has a related awkwardness. It first calls tag_ns_decls, which runs declared_prefix over every attribute, and then it runs declared_prefix over every attribute again to skip the declarations. The reserve for collected subtracts one count from the other, and a comment has to argue that this subtraction cannot underflow. The two loops are correct only as long as they classify every key alike.

My plan is one private helper, resolve_name, which takes the qualified name, a NameKind and the NsEnv. It splits with tree::split_name, decodes both halves, returns early for an attribute without a prefix, and otherwise calls lookup. resolve_rest and element_qname then only say which kind of name they have. A second helper, read_decl, turns one TagAttr into an optional NsDecl, and both tag_ns_decls and sort_attrs use it.

The replacement of find by tree::split_name needs a check, because it must not change an attribute result. split_name splits at the first colon and gives an empty prefix when there is no colon, which is what the hand-written branches do. A key such as w:a:b still gives the prefix w and the local name a:b. A key such as :x gives an empty prefix and the local name x, and the early return leaves its URI empty, as the nested test does today.

Take a scope that binds the empty prefix to urn:d and w to urn:w. Today the attribute w:val resolves to urn:w, val and w, the attribute val has an empty URI, and so does the attribute :x with its local name x. The element name :p goes through the other function, looks up the empty prefix and gets urn:d with the local name p. Under the new code all four give the same values, and the different outcomes for :x and :p come from the single test on prefix.empty() and NameKind::Attribute.

For the sorting, take a tag with the three attributes xmlns:w, w:a and b. Today sort_attrs calls declared_prefix six times, three times through tag_ns_decls and three times in its own loop. With the single pass it calls it three times. The output is the same: one declaration in xmlns_decls, and then w:a and b in rest in written order, because both lists are still filled in the order of tag.attrs.

I considered a bool parameter instead of NameKind. A bare true or false at the call would hide the very rule that I want to make visible, so a small enum class is worth its few lines. I also considered letting resolve_rest call element_qname and then clear the URI of unprefixed names. That would search the open scopes for a result that is thrown away, and it would hide the exception again.

Another option is to let sort_attrs push resolved attributes straight into rest and drop the collected vector. I decide against it because of the reserve. The number of ordinary attributes is not known until the pass ends, so reserving tag.attrs.size() in rest would leave unused capacity in a vector that the model keeps: the documented way to build a Node moves rest into it. With collected as a temporary, the generous reserve is freed at once, and resolve_rest still reserves exactly what it needs. It also keeps resolve_rest as the one way into rest.

The single pass does not change which scopes a name sees. sort_attrs reads bindings only from env, never from the declarations that it is collecting, and the tag's own scope must already be pushed. Both model contexts do this: they push tag_ns_decls(*tag) and then call sort_attrs. A declaration is therefore still decoded once for the scope and once for xmlns_decls. I leave that alone, since avoiding it would need a different public signature.

The signatures of resolve_rest, tag_ns_decls, sort_attrs and element_qname stay as they are, so callers such as the paragraph model, which takes the id attribute by its URI, need no change. An unbound prefix still leaves the URI empty and keeps the prefix. Invalid UTF-8 in a prefix is still decoded before the lookup, now in one place for both kinds of name.

Some comments have to move with the code. The notes on the colon, on decoding and on the default namespace belong at resolve_name. The remark that an empty uri matches both unprefixed and unbound attributes describes take, so it goes there. The argument about underflow goes away with the subtraction. The overview at the top should name the shared rule, because that is where a reader looks first.

Tests should pin the pair of rules side by side. With a default namespace in scope, val and :x stay without a URI as attributes, while p and :p receive the default URI as element names. A case with two colons and one with an unbound prefix should run through both functions. For sort_attrs, a tag that mixes declarations and ordinary attributes should give xmlns_decls equal to tag_ns_decls of the same tag, with rest in written order. These checks should hold before and after the rewrite, since no result is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Builds namespace-aware names for one start tag. tag_ns_decls pulls the xmlns declarations out of
  * a ParsedTag. NsEnv keeps a stack of such declaration vectors, one per push, and sort_attrs and
- * element_qname resolve prefixes against that stack. A lookup sees only scopes that have already
+ * element_qname resolve prefixes against that stack. Both go through resolve_name, which holds the
+ * one difference between them: the default namespace applies to element names and not to attribute
+ * names. A lookup sees only scopes that have already
  * been pushed, so push and pop must pair up around each element. Prefixes, local names and URIs
  * are converted to UTF-8 lossily, so both sides of every lookup compare decoded text.
  */
@@ -32,6 +34,14 @@
   return kivo::utf8::to_utf8_lossy(raw);
 }
 
+// The declaration an attribute makes, decoded; nothing for an ordinary attribute. This is the only
+// place that tells the two apart.
+std::optional<NsDecl> read_decl(const TagAttr& attr) {
+  const auto prefix = declared_prefix(attr.key);
+  if (!prefix) return std::nullopt;
+  return NsDecl{kivo::utf8::to_utf8_lossy(*prefix), decode_value(attr.value)};
+}
+
 // Looks a prefix up in the scopes, innermost first, last declaration first.
 std::optional<std::string_view> lookup(const NsEnv& env, std::string_view prefix) {
   // Reverse iteration lets an inner scope shadow an outer one, and a later duplicate in one scope
@@ -46,6 +56,25 @@
   return std::nullopt;
 }
 
+// What a qualified name names; decides whether the default namespace applies to it.
+enum class NameKind {
+  Element,    // without a prefix it takes the default namespace
+  Attribute,  // without a prefix it is in no namespace
+};
+
+// Splits a name at its first colon, decodes both parts and looks the prefix up. A leading colon, as
+// in ":x", counts as no prefix. An unbound prefix is kept and leaves uri empty.
+QName resolve_name(std::string_view qname, NameKind kind, const NsEnv& env) {
+  const auto [prefix, local] = tree::split_name(qname);
+  QName name;
+  name.prefix = kivo::utf8::to_utf8_lossy(prefix);
+  name.local = kivo::utf8::to_utf8_lossy(local);
+  if (prefix.empty() && kind == NameKind::Attribute) return name;
+  // Resolve by the decoded prefix, as the scopes hold decoded prefixes too.
+  if (const auto uri = lookup(env, name.prefix)) name.uri = std::string(*uri);
+  return name;
+}
+
 }  // namespace
 
 void NsEnv::push(std::vector<NsDecl> scope) { scopes.push_back(std::move(scope)); }
@@ -57,32 +86,19 @@
 
 std::optional<std::string_view> NsEnv::resolve(std::string_view prefix) const { return lookup(*this, prefix); }
 
-// Splits each key at its first colon. An unprefixed key is never looked up, so its uri stays empty
-// even with a default namespace in scope. An unbound prefix also leaves uri empty, so take with an
-// empty uri matches both cases. A key such as ":x" has an empty prefix and stays unresolved.
+// Appends after what rest already holds. The values are moved out of collected; the names are
+// resolved as attribute names, so a default namespace in scope does not reach them.
 void SortedAttrs::resolve_rest(std::vector<CollectedAttr> collected, const NsEnv& env) {
   rest.reserve(rest.size() + collected.size());
   for (CollectedAttr& attr : collected) {
-    const auto colon = attr.key.find(':');
-    QName name;
-    if (colon == std::string_view::npos) {
-      name.local = kivo::utf8::to_utf8_lossy(attr.key);
-    } else {
-      const std::string_view prefix = attr.key.substr(0, colon);
-      name.local = kivo::utf8::to_utf8_lossy(attr.key.substr(colon + 1));
-      if (!prefix.empty()) {
-        name.prefix = kivo::utf8::to_utf8_lossy(prefix);
-        // Resolve by the decoded prefix, as the scopes hold decoded prefixes too.
-        if (const auto uri = lookup(env, name.prefix)) name.uri = std::string(*uri);
-      }
-    }
-    rest.push_back(Attr{std::move(name), std::move(attr.value)});
+    rest.push_back(Attr{resolve_name(attr.key, NameKind::Attribute, env), std::move(attr.value)});
   }
 }
 
 // Removes and returns the first attribute matching both uri and local name, so a second take of
 // the same name finds the next duplicate or nothing. Erasing keeps the order of the remaining
-// attributes.
+// attributes. An empty uri matches an attribute without a prefix and one with an unbound prefix
+// alike.
 std::optional<std::string> SortedAttrs::take(std::string_view uri, std::string_view local) {
   const auto it = std::ranges::find_if(rest, [&](const Attr& a) { return a.name.uri == uri && a.name.local == local; });
   if (it == rest.end()) return std::nullopt;
@@ -94,23 +110,25 @@
 std::vector<NsDecl> tag_ns_decls(const ParsedTag& tag) {
   std::vector<NsDecl> decls;
   for (const TagAttr& attr : tag.attrs) {
-    if (const auto prefix = declared_prefix(attr.key)) {
-      decls.push_back(NsDecl{kivo::utf8::to_utf8_lossy(*prefix), decode_value(attr.value)});
-    }
+    if (auto decl = read_decl(attr)) decls.push_back(std::move(*decl));
   }
   return decls;
 }
 
-// Declarations go to xmlns_decls and every other attribute goes to rest. The reserve cannot
-// underflow, because each counted declaration was taken from tag.attrs.
+// Declarations go to xmlns_decls and every other attribute goes to rest, in one pass over the tag.
+// The names are resolved against env alone, never against the declarations gathered here.
 SortedAttrs sort_attrs(const ParsedTag& tag, const NsEnv& env) {
   SortedAttrs sorted;
-  sorted.xmlns_decls = tag_ns_decls(tag);
+  // collected is temporary, so it may reserve too much; resolve_rest sizes rest, which the model
+  // keeps, by the real count.
   std::vector<CollectedAttr> collected;
-  collected.reserve(tag.attrs.size() - sorted.xmlns_decls.size());
+  collected.reserve(tag.attrs.size());
   for (const TagAttr& attr : tag.attrs) {
-    if (declared_prefix(attr.key)) continue;
-    collected.push_back(CollectedAttr{attr.key, decode_value(attr.value)});
+    if (auto decl = read_decl(attr)) {
+      sorted.xmlns_decls.push_back(std::move(*decl));
+    } else {
+      collected.push_back(CollectedAttr{attr.key, decode_value(attr.value)});
+    }
   }
   sorted.resolve_rest(std::move(collected), env);
   return sorted;
@@ -119,12 +137,7 @@
 // Unlike attributes, an unprefixed element name looks up the empty prefix, so a default xmlns in
 // scope applies to it. An unbound prefix leaves uri empty.
 QName element_qname(std::string_view qname, const NsEnv& env) {
-  const auto [prefix, local] = tree::split_name(qname);
-  QName name;
-  name.prefix = kivo::utf8::to_utf8_lossy(prefix);
-  name.local = kivo::utf8::to_utf8_lossy(local);
-  if (const auto uri = lookup(env, name.prefix)) name.uri = std::string(*uri);
-  return name;
+  return resolve_name(qname, NameKind::Element, env);
 }
 
 }  // namespace kivo_xmltree::node
